The solver should give the same answer whatever order the equations are written in, but the Broyden tridiagonal and arrowhead families are generated and solved in just one order. In the arrowhead text, the equation that sums all the x values always comes last. A solver change that mishandles another order in these families would go unnoticed.

Please have both families also solved with their equations written last to first, at every size they already use, and check those solutions as strictly as the equations allow. The existing iteration counts and pinned values must keep holding for the present order.

ChainText already takes a reverse flag and writes its equations first to last or last to first. BroydenText and ArrowheadText have no such choice. They append to one string as they loop over i, so each size gives exactly one text. The tests built on them therefore cover one equation order per size.

That matters because order is an input the solver has to absorb. A user may write equations in any sequence, and the sequence probably decides the initial row order of the Jacobian and the numbering of the variables. The Newton iterates should not depend on it in exact arithmetic, but elimination and pivoting do work on rows in some order. A fault there could stay hidden as long as the text always starts with equation 1.

The arrowhead family is the clearest case. Each x equation involves only its own x[i] and s, while the last line, s = (x[1] + ...)/n, involves every x. The dense row therefore always follows all the sparse ones. Written in reverse, the dense equation comes first, which is the harder arrangement for an elimination that takes rows as they come, because eliminating with it can fill the rows below. The Broyden system is not symmetric either: an equation subtracts z[i-1] once and z[i+1] twice. The pins show this too, with z[1] near 0.571 and z[20] near 0.416. Reversing that text is therefore a different row order and not the same system with its variables renamed.

Small sizes show what changes. For n = 2, BroydenText today gives "(3+2*z[1])*z[1] - 2*z[2] - 1 = 0" followed by "(3+2*z[2])*z[2] - z[1] - 1 = 0", and no argument can swap them. With a reverse argument of false the text is the same character for character, newlines included. With true, the z[2] equation comes first and the z[1] equation second.

For n = 3, ArrowheadText today gives "x[1]^2 + 2*x[1] = 1/3 + s", then "x[2]^2 + 2*x[2] = 2/3 + s", then "s = (x[1] + x[2])/3". With reverse set, the s equation is first, x[2] follows and x[1] is last. The sum inside the s equation still runs from x[1] upwards, because only whole lines change places. I want that, since the aim is to vary the order of equations and not their wording.

The loop that picks lines[reverse ? n - 1 - k : k] is already what both families need. Copying it twice more would leave three versions of the same indexing, so I move it into a small helper, JoinLines, that takes the lines and the flag. ChainText then returns JoinLines(lines, reverse), and the other two collect their lines in a vector and do the same. The helper takes its count from the vector, which in ChainText is n, so the chain texts do not change. I considered shuffling the equations at random, but a fixed reversal is reproducible without a seed and follows the choice ChainText already offers.

In the Broyden test I loop over false and true and call SetUp() at the start of each pass. ProgramTest::SetUp resets the shared area and initialises the program again, so the second solve does not start from the first one's values or compiled equations. The first pass repeats a set-up that the fixture has just done, which costs a little time and keeps both passes alike. A trace message names the order, so a failure says which pass it belongs to.

The residual check with kResidualTol applies to both orders, since it follows from the equations alone. It has one gap: a quadratic system may have several solutions, and a reversed run that reached another one would still have small residuals. The text-order run is protected by its pins. For the reversed run I therefore keep the text-order values and require every z[i] to agree with them to 1e-8.

That tolerance is a reasoned one. The derivative of equation i with respect to z[i] is 3 + 4*z[i], which is about 4.67 at the pinned z[20] and about 5.83 at z[10], while the neighbours' coefficients add up to at most 3 in size. The system is therefore diagonally dominant near this solution. Two vectors there whose residuals are both within 1e-9 should differ by roughly that amount, so 1e-8 leaves room without admitting a different root.

The iteration count of 4 and the pins stay as they are for the text order, and I do not apply them to the reversed runs. The pins are held to a relative 1e-15, which is about rounding level, and another elimination order is free to round differently. An iteration count could also shift if a residual happened to sit near the stop limit. Claiming either for the reversed text would assert something the equations do not promise.

The arrowhead test is already driven by a case table, so the order fits as a field of ArrowheadCase. The sizes 20 and 200 each get a reversed entry next to the existing one, with an empty pin list, which makes ExpectPins check nothing for it. Each x[i] is still compared with its closed form to 1e-7 in the new cases. That reference is computed from n alone, so no comparison between runs is needed here. The iteration check becomes conditional on the text order, and both present cases still perform it.

What the tests should pin down is then clear. The present order keeps its exact counts and values, and the reversed order must solve without error and give the same solution within tolerances that follow from the mathematics. I expect the reversed cases to pass with the solver as it stands, because permuting the equations leaves the Newton step unchanged apart from rounding. Running the suite still has to confirm that.

@@ -32,6 +32,15 @@
   return std::string(name) + "[" + std::to_string(i) + "]";
 }
 
+// The equations as one text, a line each; the last one first when
+// `reverse`.
+std::string JoinLines(const std::vector<std::string>& lines, bool reverse) {
+  const int n = static_cast<int>(lines.size());
+  std::string text;
+  for (int k = 0; k < n; ++k) text += lines[reverse ? n - 1 - k : k] + "\n";
+  return text;
+}
+
 // B1: (z[1]-1)^3 + z[1] - 1 = 2 and (z[i]-1)^3 + z[i] - 1 = z[i-1].
 std::string ChainText(int n, bool reverse) {
   std::vector<std::string> lines{"(z[1]-1)^3 + z[1] - 1 = 2"};
@@ -39,22 +48,20 @@
     const std::string z = Index("z", i);
     lines.push_back("(" + z + "-1)^3 + " + z + " - 1 = " + Index("z", i - 1));
   }
-  std::string text;
-  for (int k = 0; k < n; ++k) text += lines[reverse ? n - 1 - k : k] + "\n";
-  return text;
+  return JoinLines(lines, reverse);
 }
 
 // B2: (3+2*z[i])*z[i] - z[i-1] - 2*z[i+1] - 1 = 0, z[0] = z[n+1] = 0.
-std::string BroydenText(int n) {
-  std::string text;
+std::string BroydenText(int n, bool reverse) {
+  std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) {
     const std::string z = Index("z", i);
-    text += "(3+2*" + z + ")*" + z;
-    if (i > 1) text += " - " + Index("z", i - 1);
-    if (i < n) text += " - 2*" + Index("z", i + 1);
-    text += " - 1 = 0\n";
-  }
-  return text;
+    std::string line = "(3+2*" + z + ")*" + z;
+    if (i > 1) line += " - " + Index("z", i - 1);
+    if (i < n) line += " - 2*" + Index("z", i + 1);
+    lines.push_back(line + " - 1 = 0");
+  }
+  return JoinLines(lines, reverse);
 }
 
 std::string U(int i, int j, int k) {
@@ -74,16 +81,17 @@
 }
 
 // B4: x[i]^2 + 2*x[i] = i/n + s for i < n, s = (x[1] + ... + x[n-1])/n.
-std::string ArrowheadText(int n) {
-  std::string text;
+std::string ArrowheadText(int n, bool reverse) {
+  std::vector<std::string> lines;
   std::string sum;
   for (int i = 1; i < n; ++i) {
     const std::string x = Index("x", i);
-    text += x + "^2 + 2*" + x + " = " + std::to_string(i) + "/" +
-            std::to_string(n) + " + s\n";
+    lines.push_back(x + "^2 + 2*" + x + " = " + std::to_string(i) + "/" +
+                    std::to_string(n) + " + s");
     sum += (i > 1 ? " + " : "") + x;
   }
-  return text + "s = (" + sum + ")/" + std::to_string(n) + "\n";
+  lines.push_back("s = (" + sum + ")/" + std::to_string(n));
+  return JoinLines(lines, reverse);
 }
 
 class ProblemFamiliesTest : public ProgramTest {
@@ -136,18 +144,30 @@
 
 TEST_F(ProblemFamiliesTest, BroydenTridiagonalSatisfiesItsEquations) {
   constexpr int n = 20;
-  ASSERT_TRUE(Solve(BroydenText(n))) << G().ErrorNo;
-  std::vector<Real> z(n + 2, 0.0L);
-  for (int i = 1; i <= n; ++i) z[i] = Value(Index("z", i));
-  for (int i = 1; i <= n; ++i) {
-    const Real r = (3 + 2 * z[i]) * z[i] - z[i - 1] - 2 * z[i + 1] - 1;
-    EXPECT_NEAR(r, 0.0L, kResidualTol) << i;
-  }
-  EXPECT_EQ(G().MainBlock->Iteration, 4);
-  ExpectPins({{"z[1]", 0.57076119128685254L},
-              {"z[10]", 0.70709328393477877L},
-              {"z[20]", 0.41641230136168689L}},
-             Value);
+  std::vector<Real> text_order;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "text order");
+    SetUp();
+    ASSERT_TRUE(Solve(BroydenText(n, reverse))) << G().ErrorNo;
+    std::vector<Real> z(n + 2, 0.0L);
+    for (int i = 1; i <= n; ++i) z[i] = Value(Index("z", i));
+    for (int i = 1; i <= n; ++i) {
+      const Real r = (3 + 2 * z[i]) * z[i] - z[i - 1] - 2 * z[i + 1] - 1;
+      EXPECT_NEAR(r, 0.0L, kResidualTol) << i;
+    }
+    if (reverse) {
+      // The same one of the system's solutions; rounding may differ.
+      for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(z[i], text_order[i], 1e-8L) << i;
+      continue;
+    }
+    text_order = z;
+    EXPECT_EQ(G().MainBlock->Iteration, 4);
+    ExpectPins({{"z[1]", 0.57076119128685254L},
+                {"z[10]", 0.70709328393477877L},
+                {"z[20]", 0.41641230136168689L}},
+               Value);
+  }
 }
 
 // k = 12 makes a block of 144 unknowns, past the size at which the LU
@@ -201,20 +221,25 @@
 TEST_F(ProblemFamiliesTest, ArrowheadMatchesItsClosedForm) {
   struct ArrowheadCase {
     int n;
+    bool reverse;  // the equation of s, the dense row, comes first
     std::vector<Pin> pins;
   };
   const ArrowheadCase cases[] = {
       {20,
+       false,
        {{"s", 0.33231012361095613L},
         {"x[1]", 0.17571686859039073L},
         {"x[19]", 0.51073165217673089L}}},
-      {200, {}},
+      {20, true, {}},
+      {200, false, {}},
+      {200, true, {}},
   };
   for (const ArrowheadCase& c : cases) {
-    SCOPED_TRACE("n = " + std::to_string(c.n));
+    SCOPED_TRACE("n = " + std::to_string(c.n) +
+                 (c.reverse ? ", reverse order" : ", text order"));
     SetUp();
     const int n = c.n;
-    ASSERT_TRUE(Solve(ArrowheadText(n))) << G().ErrorNo;
+    ASSERT_TRUE(Solve(ArrowheadText(n, c.reverse))) << G().ErrorNo;
     auto g = [&](Real s) {
       Real sum = 0.0L;
       for (int i = 1; i < n; ++i) sum += std::sqrt(1 + Real(i) / n + s) - 1;
@@ -232,7 +257,8 @@
       EXPECT_NEAR(Value(Index("x", i)), std::sqrt(1 + Real(i) / n + s) - 1,
                   1e-7L)
           << i;
-    EXPECT_EQ(G().MainBlock->Iteration, 4);
+    // The count, like the pins, was taken in text order.
+    if (!c.reverse) EXPECT_EQ(G().MainBlock->Iteration, 4);
     ExpectPins(c.pins, Value);
   }
 }
